The breaking table in the text layout tests builds a new `CGUIText` for each row, and most other layout tests check a text only as it is first laid out. Controls keep one text and change its string or box, so leftover lines, a stale cut flag or lost hyphenation marks could slip through. The tests should show that a text laid out again gives the same result as a new one. This should cover the rows of the breaking table, required sizes, single-line ellipsis, quarter turns, soft hyphens in multi-line text, bidi text and height fitting.

`MultiLineBreaking` is the broadest check of line breaking here, and its loop constructs a `CGUIText` inside the body. Each row therefore starts with an empty line list, a clear cut flag and no hyphenation marks. The comment on `LayoutCase` even gives this as the reason why the rows are independent. That is a good property for a table, but it leaves out the state that an earlier layout leaves behind.

In the program a text lives as long as its control. The class keeps the lines in `m_kLines`, the cut flag in `m_bTextCut` and the marks in `m_kHyphenationMarks`, and its setters mark the layout as out of date so that it is made again later. A fault in resetting one of these members stays hidden as long as every text is laid out once from scratch.

A concrete pair of rows shows the gap. "aaaa bbbb cccc" in 50 by 20 gives "aaaa " and "bb..." and counts as cut. The next row, "a\n\nb" in 100 by 100, gives "a", an empty line and "b", and is not cut. If a layout failed to empty the list, a reused text would show five lines in the second row, and if it failed to reset the flag, the text would still count as cut. With a new object per row, neither mistake can appear.

The natural remedy is to run the same rows on one text that is never rebuilt. The expected lines are already written down, and they depend only on the string and the box, so no new expectations have to be worked out. For this the table has to be reachable from two tests, so I move it out of the test body to namespace scope as `kBreakingCases`. A `std::vector` suits it, because I also want to walk it backwards and its reverse iterators do that without index arithmetic.

I keep the test with new texts next to the one with a reused text. The two take different paths: one hands the string to the constructor, the other goes through `SetTextString`. Replacing the first with the second would lose the constructor path, and a failure would no longer tell whether breaking itself is wrong or only the second layout. When both fail on a row, breaking is the suspect; when just the reused text fails, the cause is probably leftover state.

Both tests need the same steps: set the width and height, call `AdaptText`, then compare the lines, the cut flag and the dirty flag. I put these into a static `CheckRow` in the fixture, which can reach the inherited `Lines`. It does not set the string, precisely because the two tests differ there. The order of the rows goes into the failure message, since a row name alone would not say which pass failed.

Walking the table in one direction covers each neighbouring pair in one direction only. Going forward, the last step is from "a\\nb" to the empty text; going backward, the empty text comes before "a\\nb". The backward pass also begins with the row that the forward pass ended on, so the same text and box are laid out twice in a row, which must give the single empty line both times.

The table does not look at required sizes, so `RequiredSizeOfBrokenText` needs its own second layout. It already asks for the height at a width of 100 and checks that the query leaves the box at 40 by 100. What is missing is the real change to that width. With "ab cd efgh" at 100, all ten glyphs fit on one line, so I expect a required size of 100 by 10 and one line.

Going back to 40 must then give "ab ", "cd " and "efgh" again, with 40 by 40 as the required size. The height is two steps of 15 plus one line of 10, just as in the first layout. I also check that the layout is dirty right after the width changes from 40 to 100, because the later request for the size relies on that flag to lay the text out anew.

A single line has a special case that deserves attention: a line that fits is not stored at all, so the list is empty. A list that was filled earlier has to become empty again when the box grows. `kLong` currently ends with the ellipsis switched off and "Hello world!" kept whole at 61. I switch the ellipsis back on at 60, which gives "Hel..." and a cut text, and then widen the box to 200. There the 120 needed fit, so the list must be empty, the text no longer cut and the line count 1.

I choose 200 rather than exactly 120 on purpose. These lines do not settle whether a single line that fills its box to the last pixel counts as fitting, and that is a separate question. The turned text gets the same treatment along its height: at 100 the 50 of "Hello" fit and nothing is stored, and back at 40 the result is "H..." again. The width stays at 10 throughout, so the test also shows that the height is what decides.

Soft hyphens need care because a lost or doubled mark would end up in the written text. "ab\\-cde" at a width of 40 breaks into "ab-" and "cde". At 100 the mark is not needed, so the line reads "abcde" without a hyphen. In both widths, `RestoreHyphenationMarks` has to give "ab\\-cde" back with exactly one mark. I compare this string and not the mark list, since the string is what matters for saving and does not tie the test to how a multi-line text stores its marks.

For bidi text, the lines are cut from the display string, with the first line at its tail. Widening the box from 30 to 100 leaves room for all five glyphs, so one line must hold the whole display string in its original order. This would catch a layout that reorders the already reordered string a second time. In the height test, I replace the three short lines with two and fit again, expecting 20 instead of 30. I only shrink there, because growing from a small box raises the question of the line budget, which this test does not address.

All of these expectations follow from ten pixels per glyph and per line and from results the tests already state for the first layout. They still have to be confirmed by running the tests, above all the emptied list of a single line and the restored mark after a second layout. Should one fail, it most likely points to state left over in the text and not to a wrong number here. The comment that explains the independence of the rows by new objects has to be reworded, because it no longer holds for both tests.

@@ -7,12 +7,9 @@
 
 namespace
 {
-class TextLayoutTest : public TextTest
-{
-};
-
 // One row of the breaking table: a text and its box go in, the lines and the cut flag come out.
-// The rows do not depend on each other, since the loop builds a new CGUIText for each.
+// The rows do not depend on each other: a row gives the same result in a new CGUIText and in one
+// that was laid out for another row before.
 struct LayoutCase
 {
     const char* pcName;
@@ -24,38 +21,70 @@
     // just "abc" and still count as cut.
     bool bCut;
 };
-} // namespace
-
-TEST_F(TextLayoutTest, MultiLineBreaking)
-{
-    // The space or hyphen at a break counts towards the width: "ab " takes exactly 30, and "abcd-"
-    // takes 50 of 60. The height sets the line budget, so 20 leaves two lines and 15 only one. An
-    // ellipsis takes 30 of the width, hence "abcdefg..." at 100 and "bb..." at 50.
-    const LayoutCase akCases[] = {
-        {"one word per line, space kept", "ab cd ef", 30.0f, 30.0f, {"ab ", "cd ", "ef"}, false},
-        {"soft hyphen", "ab\\-cde", 40.0f, 30.0f, {"ab-", "cde"}, false},
-        {"latest mark that fits", "ab\\-cd\\-efgh", 60.0f, 30.0f, {"abcd-", "efgh"}, false},
-        {"escaped mark is text", "a\\\\-b", 100.0f, 30.0f, {"a\\\\-b"}, false},
-        {"no mark: cut at the width", "abcdefg", 40.0f, 30.0f, {"abcd", "efg"}, false},
-        {"budget under two lines", "abc\nde", 100.0f, 15.0f, {"abc"}, true},
-        {"budget under two lines, too long", "abcdefghijkl\nx", 100.0f, 15.0f, {"abcdefg..."}, true},
-        {"ellipsis forced by a following piece", "ab\ncd\nef", 100.0f, 20.0f, {"ab", "cd..."}, true},
-        {"rest of the piece does not fit", "aaaa bbbb cccc", 50.0f, 20.0f, {"aaaa ", "bb..."}, true},
-        {"empty piece kept", "a\n\nb", 100.0f, 100.0f, {"a", "", "b"}, false},
-        {"stored line break", "a\\nb", 100.0f, 100.0f, {"a", "b"}, false},
-        {"empty text", "", 100.0f, 100.0f, {""}, false},
-    };
-    for (const LayoutCase& c : akCases)
-    {
-        CGUIText kText(m_pkOwner, Zt_String(c.pcText), 0.0f, 0.0f, false);
-        kText.SetTextWidth(c.fWidth);
-        kText.SetTextHeight(c.fHeight);
+
+// The space or hyphen at a break counts towards the width: "ab " takes exactly 30, and "abcd-"
+// takes 50 of 60. The height sets the line budget, so 20 leaves two lines and 15 only one. An
+// ellipsis takes 30 of the width, hence "abcdefg..." at 100 and "bb..." at 50.
+const std::vector<LayoutCase> kBreakingCases = {
+    {"one word per line, space kept", "ab cd ef", 30.0f, 30.0f, {"ab ", "cd ", "ef"}, false},
+    {"soft hyphen", "ab\\-cde", 40.0f, 30.0f, {"ab-", "cde"}, false},
+    {"latest mark that fits", "ab\\-cd\\-efgh", 60.0f, 30.0f, {"abcd-", "efgh"}, false},
+    {"escaped mark is text", "a\\\\-b", 100.0f, 30.0f, {"a\\\\-b"}, false},
+    {"no mark: cut at the width", "abcdefg", 40.0f, 30.0f, {"abcd", "efg"}, false},
+    {"budget under two lines", "abc\nde", 100.0f, 15.0f, {"abc"}, true},
+    {"budget under two lines, too long", "abcdefghijkl\nx", 100.0f, 15.0f, {"abcdefg..."}, true},
+    {"ellipsis forced by a following piece", "ab\ncd\nef", 100.0f, 20.0f, {"ab", "cd..."}, true},
+    {"rest of the piece does not fit", "aaaa bbbb cccc", 50.0f, 20.0f, {"aaaa ", "bb..."}, true},
+    {"empty piece kept", "a\n\nb", 100.0f, 100.0f, {"a", "", "b"}, false},
+    {"stored line break", "a\\nb", 100.0f, 100.0f, {"a", "b"}, false},
+    {"empty text", "", 100.0f, 100.0f, {""}, false},
+};
+
+class TextLayoutTest : public TextTest
+{
+protected:
+    // Lays rkText out in the box of the row and checks the result. The caller has given it the
+    // string of the row already, by the constructor or by SetTextString. pcOrder names the pass
+    // in the failure message.
+    static void CheckRow(CGUIText& rkText, const LayoutCase& c, const char* pcOrder)
+    {
+        rkText.SetTextWidth(c.fWidth);
+        rkText.SetTextHeight(c.fHeight);
         // The setters mark the layout as out of date; AdaptText breaks the text and clears that
         // flag, so it has to come after both of them.
-        kText.AdaptText();
-        EXPECT_EQ(c.kLines, Lines(kText)) << c.pcName;
-        EXPECT_EQ(c.bCut, kText.IsTextCut()) << c.pcName;
-        EXPECT_FALSE(kText.IsLayoutDirty()) << c.pcName;
+        rkText.AdaptText();
+        EXPECT_EQ(c.kLines, Lines(rkText)) << c.pcName << ", " << pcOrder;
+        EXPECT_EQ(c.bCut, rkText.IsTextCut()) << c.pcName << ", " << pcOrder;
+        EXPECT_FALSE(rkText.IsLayoutDirty()) << c.pcName << ", " << pcOrder;
+    }
+};
+} // namespace
+
+TEST_F(TextLayoutTest, MultiLineBreaking)
+{
+    for (const LayoutCase& c : kBreakingCases)
+    {
+        CGUIText kText(m_pkOwner, Zt_String(c.pcText), 0.0f, 0.0f, false);
+        CheckRow(kText, c, "new text");
+    }
+}
+
+TEST_F(TextLayoutTest, RelaidTextMatchesNewText)
+{
+    // One text takes all rows in turn, as the text of a control does when its string and box
+    // change. Lines, marks or a cut flag left over from the row before would show in the next.
+    CGUIText kText(m_pkOwner, Zt_String("start"), 0.0f, 0.0f, false);
+    for (const LayoutCase& c : kBreakingCases)
+    {
+        kText.SetTextString(Zt_String(c.pcText));
+        CheckRow(kText, c, "forward");
+    }
+    // Backward each row follows the one it came before. The last row is laid out twice in a row.
+    for (std::vector<LayoutCase>::const_reverse_iterator kIt = kBreakingCases.rbegin();
+         kIt != kBreakingCases.rend(); ++kIt)
+    {
+        kText.SetTextString(Zt_String(kIt->pcText));
+        CheckRow(kText, *kIt, "backward");
     }
 }
 
@@ -82,6 +111,22 @@
     // text's own box at 40 by 100.
     EXPECT_FLOAT_EQ(40.0f, kText.GetTextWidth());
     EXPECT_FLOAT_EQ(100.0f, kText.GetTextHeight());
+
+    // Set on the text itself, the width of 100 leaves one line of the three.
+    kText.SetTextWidth(100.0f);
+    EXPECT_TRUE(kText.IsLayoutDirty());
+    kText.GetRequiredTextSpace(fWidth, fHeight);
+    EXPECT_EQ(std::vector<std::string>{"ab cd efgh"}, Lines(kText));
+    EXPECT_FLOAT_EQ(100.0f, fWidth);
+    EXPECT_FLOAT_EQ(10.0f, fHeight);
+    EXPECT_EQ(1u, kText.GetNumberOfLines());
+
+    // Back at 40 the first result returns.
+    kText.SetTextWidth(40.0f);
+    kText.GetRequiredTextSpace(fWidth, fHeight);
+    EXPECT_EQ((std::vector<std::string>{"ab ", "cd ", "efgh"}), Lines(kText));
+    EXPECT_FLOAT_EQ(40.0f, fWidth);
+    EXPECT_FLOAT_EQ(40.0f, fHeight);
 }
 
 TEST_F(TextLayoutTest, SingleLineFitsOrEndsInEllipsis)
@@ -116,6 +161,21 @@
     EXPECT_EQ(std::vector<std::string>{"Hello world!"}, Lines(kLong));
     EXPECT_FALSE(kLong.IsTextCut());
 
+    // With the ellipsis back on, a width of 60 shortens the line again.
+    kLong.SetEllipsisEnabled(true);
+    kLong.SetTextWidth(60.0f);
+    kLong.AdaptText();
+    EXPECT_EQ(std::vector<std::string>{"Hel..."}, Lines(kLong));
+    EXPECT_TRUE(kLong.IsTextCut());
+
+    // In a width of 200 the line fits. The shortened one has to leave the list, which is empty for
+    // a single line that fits.
+    kLong.SetTextWidth(200.0f);
+    kLong.AdaptText();
+    EXPECT_TRUE(Lines(kLong).empty());
+    EXPECT_FALSE(kLong.IsTextCut());
+    EXPECT_EQ(1u, kLong.GetNumberOfLines());
+
     // A quarter turn measures along the height.
     CGUIText kTurned(m_pkOwner, Zt_String("Hello"), 0.0f, 0.0f, true);
     kTurned.SetTextWidth(10.0f);
@@ -124,6 +184,15 @@
     kTurned.AdaptText();
     // The height of 40 has room for one letter and the ellipsis. Along the width of 10 not even
     // the ellipsis would fit.
+    EXPECT_EQ(std::vector<std::string>{"H..."}, Lines(kTurned));
+
+    // A change of the height alone decides whether the turned line fits; the width stays at 10.
+    kTurned.SetTextHeight(100.0f);
+    kTurned.AdaptText();
+    EXPECT_TRUE(Lines(kTurned).empty());
+    EXPECT_FALSE(kTurned.IsTextCut());
+    kTurned.SetTextHeight(40.0f);
+    kTurned.AdaptText();
     EXPECT_EQ(std::vector<std::string>{"H..."}, Lines(kTurned));
 }
 
@@ -198,6 +267,19 @@
     Zt_String kRestored;
     kText.RestoreHyphenationMarks(kRestored);
     EXPECT_EQ("ab\\-cde", Std(kRestored));
+
+    // At 100 the mark is not needed and at 40 it is needed again. Neither layout may lose it or
+    // add a second one.
+    kText.SetTextWidth(100.0f);
+    kText.AdaptText();
+    EXPECT_EQ(std::vector<std::string>{"abcde"}, Lines(kText));
+    kText.RestoreHyphenationMarks(kRestored);
+    EXPECT_EQ("ab\\-cde", Std(kRestored));
+    kText.SetTextWidth(40.0f);
+    kText.AdaptText();
+    EXPECT_EQ((std::vector<std::string>{"ab-", "cde"}), Lines(kText));
+    kText.RestoreHyphenationMarks(kRestored);
+    EXPECT_EQ("ab\\-cde", Std(kRestored));
 }
 
 TEST_F(TextLayoutTest, BidiTextBreaksFromTheRight)
@@ -219,6 +301,13 @@
     // GetEnd points at the last line, not past it. The second word of the input stands at the
     // front of the display string, in glyphs 0 and 1.
     EXPECT_EQ(Std(kShown.SubString(0, 2)), Std(kText.GetLines().GetEnd()->m_kString));
+
+    // In a width of 100 all five glyphs share one line. It is the display string as it was, not
+    // reordered a second time.
+    kText.SetTextWidth(100.0f);
+    kText.AdaptText();
+    ASSERT_EQ(1u, kText.GetLines().GetQuantity());
+    EXPECT_EQ(Std(kShown), Std(kText.GetLines().GetBegin()->m_kString));
 
     CGUIText kSingle(m_pkOwner, Zt_String(ausWords, 5), 0.0f, 0.0f, true);
     kSingle.SetTextWidth(40.0f);
@@ -278,6 +367,12 @@
     EXPECT_FALSE(kText.IsSingleLine());
     EXPECT_FLOAT_EQ(30.0f, kText.GetTextHeight());
     EXPECT_EQ(3u, kText.GetNumberOfLines());
+
+    // A shorter text takes the height back from 30 to its own two lines.
+    kText.SetTextString(Zt_String("a\nb"));
+    kText.FitHeightToContainedText();
+    EXPECT_FLOAT_EQ(20.0f, kText.GetTextHeight());
+    EXPECT_EQ(2u, kText.GetNumberOfLines());
 }
 
 TEST_F(TextLayoutTest, RestThatCannotBePlacedKeepsItsOwnLine)
